CardOperation mishandles its track handle at both ends of a session. When the device library hands out no track handle, WaitForCard still starts a card wait, so the operator is asked for a card that has no track to be read into. End skips closing an open track handle when the device type is the Windows printer by then, so the handle leaks. A wait without a track handle should fail at once, before its callbacks run, with the library's code in lastWaitResult(), in the log and on the light red status panel. End should close any track handle the operation holds.

WaitForCard asks the library for a track handle when `track_` is below 0 and passes whatever comes back straight to the `TRFIDThread` constructor. A negative answer is an error and not a handle, but there is no check between the call and the thread. The wait therefore begins with a track that does not exist. The waiting window comes up and prompts for a card, and a printer may even be asked to feed one, although its directory can probably never be read.

End has the matching fault on the release side. It closes `track_` only inside the test that `GerType` is not `gtWindowsPrinter`. WaitForCard fetches the handle without looking at the device type, so the two sides follow different rules. End also reads the type from the settings at that moment, and the station's own comments say that the settings dialog may change `GerType` while a device handle is still open. Whenever the type is `gtWindowsPrinter` by the time End runs, an open track is simply forgotten. The library has room for 1024 track handles, so such losses eventually lead to the failed fetch that WaitForCard ignores.

For the first fault I check `track_` again right after the fetch and return false before the thread is built. The header already describes false as a wait that was aborted or failed, so callers that return on false need no change. The code goes into `waitResult_`, because a caller that asks `lastWaitResult()` would otherwise get the value from before this wait. `track_` stays negative, so a later wait in the same operation asks the library again and does not remember the failure.

A silent false would be a poor answer here. After an abort the operator knows why nothing happens, but in this case no window has appeared at all. So I show the code on the status panel in light red, as the connection error does, and record it with `LogDeviceFailure`, which Station offers for exactly such results. The panel steps are the same as in ReportConnectFailure: clear the two lines, then show the text. I move them into a small file-local function that both places use. I do not reuse ReportConnectFailure itself, because it also opens the settings dialog, and the device is connected in this case.

For the second fault I considered remembering the device type at Connect, but that needs a new member in the header and still ties the release to something other than the handle. `track_` already says whether there is something to close. End therefore closes it on that condition alone. The waiting window and the LED signal stay under `connected_`, and the LED keeps its Windows printer test, since that question really is about the reader. The order for a connected card reader remains window, LED, track, disconnect.

Two inputs show the difference. If `GetTrackHandle` answers -1, the present lines construct the thread with track -1 and go on to wait. The new lines set `waitResult_` to -1, show "Fehler -1 beim Start des Lesevorgangs" and return false. If it answers 16 and `GerType` has become `gtWindowsPrinter` before End, the present lines skip the whole block and handle 16 stays open. The new lines leave the LED alone but call `CloseZRHandle` with 16 and then disconnect.

Some cases stay as they are. An operation whose Connect failed holds no track, so End still does nothing but disconnect. A Windows printer operation that never waited for a card has `track_` at -1, and no library call is made for it. On a failed fetch neither `configure` nor `started` runs, which fits, because there is no thread to configure or to follow. Some workflows keep the result of the wait and do more before returning. They may put their own text over the status panel, and that still has to be checked.

A test should let the fake library refuse the track handle and check that WaitForCard returns false, that `lastWaitResult()` holds the refused code, that the panel is light red and that the waiting window is never shown. A second test should take a handle, switch `GerType` to `gtWindowsPrinter`, end the operation and expect exactly one `CloseZRHandle` for that handle, before the disconnect. The connection error deserves a check too, because its panel calls now go through the shared function and must come out with the same text, colour and order.

@@ -13,6 +13,16 @@
 #include "station/station.h"
 
 namespace mirandol {
+
+namespace {
+
+// A device error on the status panel: its two lines cleared, `text` on light red.
+void ShowDeviceError(StationView& view, const std::string& text) {
+    view.SetIssueStatusLines("", "");
+    view.ShowIssueStatus(text, PanelColour::LightRed);
+}
+
+}  // namespace
 
 CardOperation::CardOperation(Station& station) : station_(station) {}
 
@@ -30,10 +40,7 @@
 }
 
 void CardOperation::ReportConnectFailure(Station& station) {
-    StationView& view = station.view();
-    view.SetIssueStatusLines("", "");
-    view.ShowIssueStatus(issue::Format("Verbindungsfehler %d", station.lastResult()),
-                         PanelColour::LightRed);
+    ShowDeviceError(station.view(), issue::Format("Verbindungsfehler %d", station.lastResult()));
     station.StartTimerTimer();
 }
 
@@ -58,6 +65,15 @@
     // The handle is kept in track_, so a second wait in the same operation (the cancellation's
     // second read) uses the same track.
     if (track_ < 0) track_ = ZR_CALL(binding, GetTrackHandle, -1, -1);
+    if (track_ < 0) {
+        // Without a track no card can be read, so the operator is not asked for one. track_ stays
+        // negative, and the next wait asks the library again.
+        waitResult_ = track_;
+        station_.LogDeviceFailure("get track handle", waitResult_);
+        ShowDeviceError(station_.view(),
+                        issue::Format("Fehler %d beim Start des Lesevorgangs", waitResult_));
+        return false;
+    }
     cards::TRFIDThread thread(binding, station_.deviceHandle(), station_.settings().GerType, track_,
                               station_.view(), station_.clock());
     thread.cardFeed = feed;
@@ -75,21 +91,18 @@
 void CardOperation::End() {
     if (ended_) return;
     ended_ = true;
-    // connected_ is false when Connect was never called or failed, so only the disconnect is
-    // needed.
-    if (!connected_) {
-        // Nothing was opened for the card; a handle the failed connect left
-        // behind is closed (the settings dialog may have been cancelled).
-        station_.DisconnectDevice();
-        return;
+    // connected_ is false when Connect was never called or failed; then there is no waiting window
+    // to close and no reader to signal.
+    if (connected_) {
+        station_.view().CloseWaiting();
+        // A Windows-printer station has no reader, so the LED is not touched there.
+        if (station_.settings().GerType != gtWindowsPrinter)
+            cards::SetReaderLed(device(), 2, 1, 1, 0);
     }
-    station_.view().CloseWaiting();
-    // A Windows-printer station has no reader, so neither the LED nor a track handle is touched
-    // there.
-    if (station_.settings().GerType != gtWindowsPrinter) {
-        cards::SetReaderLed(device(), 2, 1, 1, 0);
-        if (track_ >= 0) ZR_CALL(station_.binding(), CloseZRHandle, track_);
-    }
+    // track_ alone decides: GerType may have changed since the handle was fetched.
+    if (track_ >= 0) ZR_CALL(station_.binding(), CloseZRHandle, track_);
+    // Also after a failed connect: a handle it left behind is closed (the settings dialog may have
+    // been cancelled).
     station_.DisconnectDevice();
 }
 
